The inflater tests that decode several 32 KiB windows spend much of their own work on preparing data rather than on inflating it. Expected matches are appended to a string one character at a time, the symbol tables for the random matches are declared inside the generating loop, fresh random input is generated for every case, and each decoded output is copied once more before it is compared. Please make this preparation cheaper, so that running these tests often stays cheap. The crafted streams must stay just as demanding, no check may be dropped or loosened, and the expected bytes must still be those of a forward byte copy.

The cost I want to reduce lies in the tests' own preparation, not in the inflater. The tests that cross window ends work with strings of tens or hundreds of thousands of bytes, and several steps around the decoder handle those strings less directly than they could. The busiest is the loop that generates random matches until `expect` holds 200000 bytes.

In that loop every match extends `expect` through `expect += expect[expect.size() - dist]`, once per byte. Each pass reads the size, indexes the string, and appends one character with its capacity check. `check_match_after` does the same with `m.length` and `m.distance`. In a test build, probably compiled with little optimisation, these are real function calls for each byte.

The same generating loop also declares `base_len`, `len_extra`, `base_dist` and `dist_extra` as automatic arrays in its body. Together they hold 118 `unsigned` values, and the language initialises them again on every pass, including the passes that end at `continue` because the distance is too large. An optimiser may avoid that, but there is no reason to depend on it.

The values in these four arrays are already in the test suite: `tokens::detail` has `LBASE`, `LEXT`, `DBASE` and `DEXT` as namespace-scope `constexpr` arrays, and I have compared them entry by entry with the local ones. Using them removes the repeated initialisation and a second copy of the same RFC tables. Making the local arrays `static` would solve only the first half. `LEXT` and `DEXT` are arrays of `int`, so I convert their entries to `unsigned` once and use the results both for the masks and for the bit writer.

For the matches I want a small helper, `append_match`, that gives the bytes of a forward copy with fewer operations. A single block copy of the whole length is wrong whenever the distance is shorter than the length, because the source then runs into bytes that are not written yet. The helper therefore keeps its source start fixed and copies, in each step, the smaller of what already lies between source and destination and what is still missing.

This is correct because the region from the fixed start up to the write position always repeats with period `distance`. Before every step its size is `distance` times a power of two, so continuing from its beginning continues the pattern. Source and destination never overlap within a step, so `std::copy_n` is allowed. A distance of zero would never make progress, but DEFLATE has no such distance, and the smallest entry of `DBASE` is 1.

Take length 258 at distance 1 after the byte `x`. Today the loop appends 258 single characters. With the helper the steps copy 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which makes 255, and a ninth step copies the remaining 3. Both ways give 259 times `x`. For length 258 at distance 32768, the farthest-source case, the 258 appends become one copy.

A smaller example shows the partial last step. From `xab`, a match of length 5 at distance 2 first copies `ab`, which gives `xabab`. Four bytes now lie behind the write position and three are missing, so the second step copies `aba` and the result is `xabababa`. A loop that appends one byte at a time arrives at the same text.

The helper becomes part of what the tests trust, and it is less obvious than the one-line loop. I therefore want a test that compares it with the byte loop, for distances below, equal to and above the length, and for lengths on both sides of a doubling step, such as 128 and 129. The lists stay short on purpose: trying every length up to 258 against many distances would take more byte appends than the generating loop saves. The `xabababa` example goes in as a fixed text, so one check does not depend on the byte loop either.

Random input is the next cost. The test for matches across window ends calls `testutil::random_bytes` inside both loops, so for each of the 1, 3 and 4 window rounds it generates three nearly identical strings with the same seed. One string per round is enough, with each case taking a prefix. The longest prefix is 100 bytes past the window end, because `before_end` is -100 for the farthest source. This does not need `random_bytes` to give the same prefix for different sizes: these checks compare the output with the very head that was stored, whatever its bytes are.

`substr` silently returns a shorter string when asked for more than there is, so a later case that starts farther than 100 bytes into a window would get a shorter head. It would not pass unnoticed, because the expected flush list contains `c.tail`, and the size of the last flush would then differ. The existing conversion of a negative `before_end` to `size_t` still works as modular arithmetic, so 32768 minus the converted -100 remains 32868.

The test for distances before the start of the data has the same pattern, with `c.before` as large as 32600, 32768 and 40000. One string of 40000 bytes covers its table, and each case takes the first `c.before` bytes. In that test a head that came out too short might go unnoticed, because the result is compared with the head itself, so I assert that `c.before` does not exceed the generated size. The table of distances and results stays as it is, so the boundary between an allowed and a refused distance is tested exactly as before.

`decode_with` copies the sink's string and its list of writes into the returned `Decoded`, although the sink is a local object that is not read again afterwards. For a large stream that is a full extra copy of the output, and `decode` calls the function twice, once for each fast loop. Moving both members gives the caller the same contents without the copy. The move needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

I considered running the decoder only once per stream, which would save more time than any of this. I reject it, because the comparison of the plain fast loop with the fastest one is exactly what `decode` provides. Reducing the 200000-byte target or the number of windows would also be quicker, but it would weaken the coverage of window changes. The saving has to come from preparation that proves nothing about the inflater.

The generated stream must also stay the same. `seed` advances as before, the length code is still `(seed >> 8) % 29` and the distance code `(seed >> 16) % 30`, and the extra bits come from the same shifts and masks. Because `expect` grows by the same bytes, the `dist > expect.size()` test skips the same candidates. For example, length code 28 has base 258 and no extra bits, so it writes symbol 285 and appends 258 bytes both today and afterwards. The existing comparison of output and flush sizes then covers the same input as it does now.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "codec_memory.h"
 #include "deflate_tokens.h"
@@ -50,8 +51,8 @@
     const codec_result r = inflate(in.get(), out.get());
     Decoded d;
     d.result = r.status == codec_status::ok ? OK : r.status == codec_status::bad_data ? r.code : -1;
-    d.out = out.data;
-    d.flushes = out.writes;
+    d.out = std::move(out.data);
+    d.flushes = std::move(out.writes);
     d.inptr = stream.inptr;
     d.err = r.detail != nullptr ? r.detail : "";
     return d;
@@ -96,6 +97,45 @@
 {
     static const Code c(testutil::fixed_dist_lengths());
     return c;
+}
+
+// Appends the `length` bytes of a match `distance` back (1 or more, within
+// `out`) and gives what a forward byte copy gives: a match longer than its
+// distance repeats its own first bytes. The source start stays where it is
+// and each step copies all that lies between it and the end, so the steps
+// double and none overlaps itself.
+void append_match(std::string& out, size_t length, size_t distance)
+{
+    size_t to = out.size();
+    const size_t from = to - distance;
+    const size_t end = to + length;
+    out.resize(end);
+    while (to < end) {
+        const size_t n = std::min(to - from, end - to);
+        std::copy_n(out.data() + from, n, out.data() + to);
+        to += n;
+    }
+}
+
+// Expected outputs rest on append_match, so it is held against the byte loop
+// it stands for: distances below, at and above the length, and lengths on
+// both sides of a doubling step.
+TEST(ExpectedOutput, AppendMatchEqualsAForwardByteCopy)
+{
+    std::string text = "xab";
+    append_match(text, 5, 2);  // a step of 2 bytes, then 3 of the 4 there
+    EXPECT_EQ(text, "xabababa");
+
+    const std::string head = testutil::random_bytes(600, 7);
+    for (size_t distance : {1, 2, 3, 7, 8, 64, 129, 257, 258, 259, 600}) {
+        for (size_t length : {3, 10, 128, 129, 257, 258}) {
+            std::string by_byte = head;
+            for (size_t i = 0; i < length; i++) by_byte += by_byte[by_byte.size() - distance];
+            std::string by_step = head;
+            append_match(by_step, length, distance);
+            EXPECT_TRUE(by_step == by_byte) << "length " << length << " distance " << distance;
+        }
+    }
 }
 
 // A complete literal/length code over 286 symbols: literals 9 bits (half the
@@ -243,12 +283,15 @@
         unsigned after;     // literals after it: with 40 the fast loop decodes it
         int result;
     };
+    // Generated once, as long as the largest `before`; each case stores a prefix.
+    const std::string data = testutil::random_bytes(40000, 3);
     for (const Case& c :
          {Case{0, 1, 40, BAD_DATA}, Case{0, 1, 0, BAD_DATA}, Case{10, 10, 40, OK}, Case{10, 11, 40, BAD_DATA},
           Case{10, 10, 0, OK}, Case{10, 11, 0, BAD_DATA}, Case{32600, 32600, 40, OK},
           Case{32600, 32601, 40, BAD_DATA}, Case{32768, 32768, 40, OK}, Case{40000, 32768, 0, OK}}) {
         SCOPED_TRACE(testing::Message() << c.before << " " << c.distance << " " << c.after);
-        std::string head = testutil::random_bytes(c.before, 3);
+        ASSERT_LE(c.before, data.size());
+        const std::string head = data.substr(0, c.before);
         BitWriter bw;
         if (c.before != 0) stored_block(bw, false, head);
         block_header(bw, true, 1);
@@ -344,7 +387,7 @@
     Decoded d = decode(bw.finish());
     ASSERT_EQ(d.result, OK);
     std::string expect = head;
-    for (unsigned i = 0; i < m.length; i++) expect += expect[expect.size() - m.distance];
+    append_match(expect, m.length, m.distance);
     EXPECT_TRUE(d.out == expect) << "sizes " << d.out.size() << " " << expect.size() << " first diff "
                                  << std::mismatch(d.out.begin(), d.out.end(), expect.begin()).first -
                                         d.out.begin();
@@ -372,13 +415,16 @@
         {"farthest source", -100, {285, 0, 0, 258, 29, 8191, 13, 32768}, 358},
     };
     for (size_t windows : {1, 3, 4}) {
+        // Generated once a round, up to the farthest start of a match (100
+        // into the window); each case stores a prefix.
+        const std::string data =
+            testutil::random_bytes(32768 * windows + 100, static_cast<unsigned>(windows));
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " after " << windows << " windows");
             std::vector<size_t> flushes(windows, 32768);
             flushes.push_back(c.tail);
-            check_match_after(testutil::random_bytes(32768 * windows - static_cast<size_t>(c.before_end),
-                                                     static_cast<unsigned>(windows)),
-                              c.m, flushes);
+            const size_t start = 32768 * windows - static_cast<size_t>(c.before_end);
+            check_match_after(data.substr(0, start), c.m, flushes);
         }
     }
 }
@@ -446,26 +492,20 @@
     unsigned seed = 1;
     while (expect.size() < 200000) {
         seed = seed * 1103515245 + 12345;
-        unsigned lsym = 257 + (seed >> 8) % 29;  // length codes 257..285
-        unsigned dsym = (seed >> 16) % 30;
-        const unsigned base_len[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-        const unsigned len_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-        const unsigned base_dist[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                        33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-        const unsigned dist_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-        unsigned lx = (seed >> 3) & ((1u << len_extra[lsym - 257]) - 1);
-        unsigned dx = (seed >> 5) & ((1u << dist_extra[dsym]) - 1);
-        unsigned len = base_len[lsym - 257] + lx, dist = base_dist[dsym] + dx;
+        const unsigned lcode = (seed >> 8) % 29;  // length symbols 257..285
+        const unsigned dsym = (seed >> 16) % 30;
+        const unsigned lbits = static_cast<unsigned>(tokens::detail::LEXT[lcode]);
+        const unsigned dbits = static_cast<unsigned>(tokens::detail::DEXT[dsym]);
+        const unsigned lx = (seed >> 3) & ((1u << lbits) - 1);
+        const unsigned dx = (seed >> 5) & ((1u << dbits) - 1);
+        const unsigned len = tokens::detail::LBASE[lcode] + lx;
+        const unsigned dist = tokens::detail::DBASE[dsym] + dx;
         if (dist > expect.size()) continue;
-        fixed_lit().put(bw, lsym);
-        bw.bits(lx, len_extra[lsym - 257]);
+        fixed_lit().put(bw, 257 + lcode);
+        bw.bits(lx, lbits);
         fixed_dist().put(bw, dsym);
-        bw.bits(dx, dist_extra[dsym]);
-        for (unsigned i = 0; i < len; i++) expect += expect[expect.size() - dist];
+        bw.bits(dx, dbits);
+        append_match(expect, len, dist);
         unsigned char c = static_cast<unsigned char>(seed >> 24);
         fixed_lit().put(bw, c);
         expect += static_cast<char>(c);
